INT 10h has no window scroll (functions 06h and 07h) and no character-only write (0Ah), so a program that scrolls a list box, clears part of the screen or writes characters over existing colours sees nothing happen. Make these work in the text modes. The scrolls act on the active page, clip the window to the screen, blank freed lines with the attribute in BH, and blank the whole window when AL is 0 or exceeds its height. 0Ah follows 09h but keeps attributes. Functions 08h, 09h and teletype output keep their present results.

The switch in int10 goes from the page selection straight to function 08h, and from 09h straight to 0Eh. There is no case for 06h, 07h or 0Ah, so a program that issues one of them gets its registers back and finds the text memory unchanged. Nothing signals the failure: a box that should scroll simply stays still, and the program carries on as if the call had worked.

These are ordinary text services. Functions 06h and 07h are also the usual way to clear a rectangle, because a line count of 0 in AL means that the whole window is blanked. Function 0Ah is the sibling of 09h that leaves attributes alone. All the registers they need, AX, BX, CX and DX, are already in Regs, so the interface does not have to grow.

The file already knows how to scroll, but only inside teletype. When the row passes the bottom, teletype computes the base of the page, moves nrows - 1 lines up with one memmove and fills the last line with spaces and attribute 07h. That works because a full-width page is one contiguous run of bytes. It does not carry over to a narrower window, whose rows are separated by cells that must not move.

I could leave teletype as it is and write a second scroll next to it. Then two pieces of code would have to agree on how a line is moved and blanked, although the full page is only the widest possible window. I prefer one scroll_window that takes a page, a Window, a signed line count and an attribute, and that teletype calls with the full page, one line and 07h.

The sign of the count gives the direction: positive moves the contents up for 06h, and negative moves them down for 07h. The copy goes row by row, and the order matters. Moving up starts at the top row and moving down starts at the bottom row, so each source row is read before it is overwritten. Source and destination are always different rows, because the distance is at least 1 whenever any row is kept.

A count of 0 and a count larger than the window both become the window's height. No row is then kept, and the blanking loop covers the whole window. This also deals with AL = 0 under 07h, since negating 0 still gives 0, and it prevents a large AL from making the copy reach for rows outside the window.

The corners come from the program and may lie beyond the screen. I clip the bottom to rows() - 1 and the right edge to columns() - 1, and return if the top is then below the bottom or the left is beyond the right. Clipping is better than refusing the call, because a program that clears the screen with a fixed DX of 184Fh means row 24 and column 79. On a screen of 24 rows that bottom becomes row 23 and the clear still does its work.

As an example, take an 80 by 25 screen with page 0 active and a call with AX = 0601h, BH = 17h, CX = 0501h and DX = 0A28h. The window covers rows 5 to 10 and columns 1 to 40, so its height is 6 and its width is 40. Today no cell changes. With the new case, rows 5 to 9 receive the contents of rows 6 to 10, and row 10 gets 40 spaces with attribute 17h. Column 0 and the columns from 41 on are untouched.

Functions 08h and 09h both begin with the same checks: text mode, a page that exists, and a cursor inside the screen. Function 09h then works out how many cells are left on the page. 0Ah needs exactly the same preparation, and a third copy would be hard to justify. I therefore move it into cells_from_cursor, which returns the number of cells from the cursor to the end of the page and passes back the address of the first one. A return of 0 covers each refusal.

Function 08h can then read the cell when the count is positive and return 0 in AX otherwise, which matches its present answers. Function 09h takes the smaller of CX and the remaining cells, so a refused call writes nothing, as it does now. 0Ah shares that loop and skips the attribute byte. With the cursor at row 24, column 70 of an 80 by 25 screen and CX = 20, 0Ah writes 10 characters and keeps their 10 attributes, where today it writes none.

Filling cells with one character and attribute is now needed by the new scroll as well as by set_mode, which clears the 32 KB of text memory with a loop of its own. I put the loop into fill_cells and let set_mode call it with 4000h cells, which is the same 8000h bytes. The existing loop deliberately takes the character and attribute once, because byte stores into memory could otherwise alias v and block vectorisation. Passing both by value keeps that property, so the comment about it moves to the helper.

For teletype the result has to stay byte for byte the same. On an 80 by 25 page the present code moves 24 lines of 160 bytes, 3840 bytes in all, and blanks the last line. scroll_window copies the same 24 rows separately, each 80 cells wide, and then blanks row 24 with 07h. The cursor row is still set to nrows - 1 afterwards by the line that follows.

In graphics modes 06h and 07h do nothing, which agrees with 0Eh, where teletype is only called when v.text is set. The window calls have no page register, since BH holds the attribute, so they use the active page. The comment at function 02h names 08h and 09h as the callers that must check the stored position, and it has to include 0Ah now. The comment in pc.h that lists the INT 10h functions will also lag behind, and it should be brought up to date separately.

A test should fill a page with distinct cells and scroll an inner window both up and down, checking the cells just outside each edge as well as those inside. It should cover AL = 0, AL above the height, a bottom right corner beyond the screen and a page other than 0. For 0Ah it should check that attributes survive and that the count stops at the last cell. One further case should send a line feed through 0Eh on the bottom row and compare the whole page, because that path now depends on the shared scroll.

@@ -48,6 +48,17 @@
 void put16(std::uint32_t a, std::uint16_t x) {
   memory[a] = std::uint8_t(x);
   memory[a + 1] = std::uint8_t(x >> 8);
+}
+// Sets count cells from address a on to one character and attribute.  Both
+// come by value: a byte stored into memory could be v itself for all the
+// compiler knows, and reading v in the loop would keep it from being
+// vectorised.
+void fill_cells(std::uint32_t a, int count, std::uint8_t ch, std::uint8_t attr) {
+  std::uint8_t* cells = memory + a;
+  for (int i = 0; i < count; ++i) {
+    cells[2 * i] = ch;
+    cells[2 * i + 1] = attr;
+  }
 }
 constexpr std::uint32_t bda = 0x400;
 // A text mode sized by the terminal gets at least 24 rows, not the PC's 25:
@@ -138,14 +149,8 @@
   // Bit 7 of AL asks for the screen contents to be kept: 83h sets mode 3 without clearing.
   // Otherwise the full 32 KB is filled, so the hidden pages are blank too.
   if (!(al & 0x80)) {
-    // The cell taken once: a byte stored into memory could be v itself for
-    // all the compiler knows, which kept the loop from being vectorised.
     const std::uint8_t ch = v.text ? 0x20 : 0, attr = v.text ? 0x07 : 0;
-    std::uint8_t* cells = memory + (m == 7 ? 0xB0000 : 0xB8000);
-    for (std::uint32_t a = 0; a < 0x8000; a += 2) {
-      cells[a] = ch;
-      cells[a + 1] = attr;
-    }
+    fill_cells(m == 7 ? 0xB0000 : 0xB8000, 0x4000, ch, attr);
   }
   // Comes last, so that a front end reading the views from its callback finds the new mode
   // complete.
@@ -189,6 +194,48 @@
          std::uint32_t((row * columns() + col) * 2);
 }
 
+// Finds the cell under a page's cursor for functions 08h, 09h and 0Ah. Returns the number of cells
+// from there to the end of the page and sets a to the address of the first. Returns 0 and leaves a
+// alone in a graphics mode, for a page that is not offered and for a cursor off the screen.
+int cells_from_cursor(int page, std::uint32_t& a) {
+  if (!v.text || page >= max_pages()) return 0;
+  std::uint16_t pos = get16(bda + bda_cursor_pos + 2 * page);
+  int row = pos >> 8, col = pos & 0xFF;
+  if (row >= rows() || col >= columns()) return 0;
+  a = cell_addr(page, row, col);
+  return rows() * columns() - (row * columns() + col);
+}
+
+// A rectangle of cells; all four edges belong to it.
+struct Window {
+  int top, left, bottom, right;
+};
+
+// Moves the contents of a window up by lines, or down when lines is negative, and blanks the rows
+// set free with attr. A count of 0, or one above the window's height, blanks the whole window. The
+// part of the window beyond the screen is ignored.
+void scroll_window(int page, Window w, int lines, std::uint8_t attr) {
+  w.bottom = std::min(w.bottom, rows() - 1);
+  w.right = std::min(w.right, columns() - 1);
+  if (w.top > w.bottom || w.left > w.right) return;
+  const int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+  const bool up = lines > 0;
+  int dist = up ? lines : -lines;
+  if (dist == 0 || dist > height) dist = height;
+  const int kept = height - dist;
+  // Starts at the edge the contents move towards, so that each row is read before it is
+  // overwritten.
+  for (int i = 0; i < kept; ++i) {
+    int to = up ? w.top + i : w.bottom - i;
+    int from = up ? to + dist : to - dist;
+    std::memmove(&memory[cell_addr(page, to, w.left)], &memory[cell_addr(page, from, w.left)],
+                 std::size_t(width) * 2);
+  }
+  const int first = up ? w.top + kept : w.top;
+  for (int row = first; row < first + dist; ++row)
+    fill_cells(cell_addr(page, row, w.left), width, ' ', attr);
+}
+
 // Writes at the cursor of the active page and advances it. The cell's attribute is left as it was,
 // and a line feed keeps the column, so a new line needs both CR and LF.
 void teletype(std::uint8_t ch) {
@@ -206,15 +253,7 @@
     if (++col >= cols) { col = 0; ++row; }
   }
   if (row >= nrows) {
-    std::uint32_t base = cell_addr(page, 0, 0);
-    std::uint32_t line = std::uint32_t(cols * 2);
-    // Source and destination overlap by all but one line, hence memmove. The last line still holds
-    // its old text afterwards and is blanked below.
-    std::memmove(&memory[base], &memory[base + line], line * (nrows - 1));
-    for (int c = 0; c < cols; ++c) {
-      memory[base + line * (nrows - 1) + c * 2] = ' ';
-      memory[base + line * (nrows - 1) + c * 2 + 1] = 0x07;
-    }
+    scroll_window(page, Window{0, 0, nrows - 1, cols - 1}, 1, 0x07);
     row = nrows - 1;
   }
   put16(bda + bda_cursor_pos + 2 * page, std::uint16_t((row << 8) | col));
@@ -309,7 +348,8 @@
     case 0x01: set_cursor_regs(r.cx); break;
     case 0x02:
       // The data area has eight position words. The position itself is stored unchecked, which is
-      // why functions 08h and 09h test row and column before touching a cell.
+      // why functions 08h, 09h and 0Ah get their cell from cells_from_cursor, which tests row and
+      // column.
       if (r.bh() < 8) put16(bda + bda_cursor_pos + 2 * r.bh(), r.dx);
       break;
     case 0x03:
@@ -322,27 +362,33 @@
         put16(bda + bda_page_start, std::uint16_t(r.al() * page_size()));
       }
       break;
+    case 0x06:
+    case 0x07: {
+      if (!v.text) break;
+      // CX holds the top left corner and DX the bottom right one, row in the high byte. BH is the
+      // attribute of the blank lines, not a page, so the active page is the one that scrolls.
+      Window w{r.ch(), r.cl(), r.dh(), r.dl()};
+      int lines = r.ah() == 0x06 ? r.al() : -r.al();
+      scroll_window(memory[bda + bda_active_page], w, lines, r.bh());
+      break;
+    }
     case 0x08: {
-      if (!v.text || r.bh() >= max_pages()) { r.ax = 0; break; }
-      std::uint16_t pos = get16(bda + bda_cursor_pos + 2 * r.bh());
-      int row = pos >> 8, col = pos & 0xFF;
-      if (row >= rows() || col >= columns()) { r.ax = 0; break; }
-      std::uint32_t a = cell_addr(r.bh(), row, col);
-      r.ax = std::uint16_t(memory[a] | (memory[a + 1] << 8));
+      std::uint32_t a = 0;
+      if (cells_from_cursor(r.bh(), a) > 0) r.ax = get16(a);
+      else r.ax = 0;
       break;
     }
-    case 0x09: {
-      if (!v.text || r.bh() >= max_pages()) break;
-      std::uint16_t pos = get16(bda + bda_cursor_pos + 2 * r.bh());
-      int row = pos >> 8, col = pos & 0xFF;
-      if (row >= rows() || col >= columns()) break;
+    case 0x09:
+    case 0x0A: {
       // The repeat count stops at the end of the page: from row 24, column 70 of an 80 by 25
       // screen there are 2000 - 1990 = 10 cells, however large CX is. The cursor does not move.
-      int cells = rows() * columns() - (row * columns() + col);
-      std::uint32_t a = cell_addr(r.bh(), row, col);
-      for (int i = 0; i < r.cx && i < cells; ++i) {
+      std::uint32_t a = 0;
+      int cells = std::min(int(r.cx), cells_from_cursor(r.bh(), a));
+      // Function 0Ah writes the characters alone and keeps the attributes in place.
+      const bool with_attr = r.ah() == 0x09;
+      for (int i = 0; i < cells; ++i) {
         memory[a + 2 * i] = r.al();
-        memory[a + 2 * i + 1] = r.bl();
+        if (with_attr) memory[a + 2 * i + 1] = r.bl();
       }
       break;
     }
